In the preferences' "Call sources" group, the link between an on/off setting and its check box is spelled out three separate times: where the user's change is written to the store, where the initial values are shown, and where a change in the store is shown. Adding a source means getting all three right, and an omission goes unnoticed: the box then just fails to save, to load or to follow. Please have each pairing of setting and check box stated once, with saving, loading and following all relying on it. What the user sees and what gets stored must stay as they are.

The group has five check boxes, and each is tied to its setting three times. The constructor calls bindBox with the box and its key, so that toggled writes to m_defaults. A list of keys at the end of the constructor is walked to show the stored values. Finally, showValue() has a chain of name comparisons in which each key leads to a showBox call for its box. Nothing connects these three enumerations except the care of whoever edits them.

An omission in any of them compiles and fails quietly. Without the bindBox call, a box shows the stored value but never saves a click. Without the entry in the list of keys, it keeps the state that setupUi gave it until the setting next changes. Without the branch in showValue(), it saves but never shows what is stored, because both the initial fill and the valueChanged signal end in that chain. A mismatch, such as the modem key next to the KDE Connect box, is just as easy to write and just as silent.

The cause is that the pairing is not data anywhere; it exists only as arguments and branches. I want it as a small table in the anonymous namespace: a BoxBinding holds the setting's name and the QCheckBox, and boxBindings() returns one for each on/off setting. The constructor then loops over the table to connect and again to fill, and showValue() loops over it to find the box concerned.

The boxes belong to a Ui object that exists only per instance, so the table cannot be a plain constant holding pointers to them. A constant table of pointers to members of the Ui class would also work, but it is harder to read and ties the table to the exact declared type of each member. A function that takes the Ui object by const reference and returns an array of pointers is simpler. It also needs no new member in the class, so the header stays as it is.

I let std::array deduce its size from the entries instead of writing a 5. With a written size, forgetting to raise it gives a compile error, but removing an entry without lowering it leaves a trailing element with null pointers, which the loops would then use. With deduction the count always matches the entries. This needs the array header, the only new include.

Not everything in showValue() is uniform, and I do not want to force it into the table. The SIP box also enables the address field and the remote-address box, and the remote-address box also leads to checkAddress(). The address itself is text in a QLineEdit with its own cursor concern. Callbacks in the table for these few cases would hide them. So the loop does only what all the boxes share, and the chain after it keeps just the cases with a consequence of their own: sipEnabledKey, sipAllowRemoteAddressKey and sipAddressKey.

The order inside showValue() matters. The SIP branch reads sipEnabledBox->isChecked(), and checkAddress() depends on the remote-address box, so the box must be set before either runs. Placing the loop ahead of the chain ensures this. The QSignalBlocker lives inside the loop body, so it is released before the consequences run, much as the blocker inside showBox is released when that lambda returns today. Blocking remains necessary because toggled fires for programmatic changes too, and without it showing a stored value would write it straight back.

The initial fill changes order slightly. Today the address is shown before the remote-address box, so the first check may use the box's old state and the box's own turn checks again. With the table, all five boxes are shown first and the address last. The remote-address box's turn then judges whatever text the field starts with, and the address's turn judges the stored text with the box in place. In both orders the last check sees both stored values, and all of it happens before the constructor returns. The comment there describes the old order, so it has to be rewritten.

Take a store change that sets modemEnabled to false. At present showValue() compares the name with skypeEnabledKey and sipEnabledKey, matches modemEnabledKey and unchecks modemEnabledBox with its signals blocked. With the table, the loop skips three entries, matches the fourth, unchecks the same box under the same kind of blocker and stops, and the chain that follows has no branch for that name. The box ends up unchecked and nothing is written back, as today.

Now take construction with sipAllowRemoteAddress true and a well-formed address off this computer. At present the address may first be judged as unacceptable, since the box does not yet show true, and the box's turn then clears the problem. In the new order the box is already checked when the address arrives, so the address is accepted on its own turn. In both cases addressProblem() is empty once the constructor has finished and the warning is hidden.

The cost is negligible. An edit of the address now passes over five table entries before reaching its branch, where the chain today makes six comparisons in all, so a keystroke costs a couple more short string comparisons. A key that belongs to none of these controls still falls through without effect, which matters because valueChanged is emitted for every key in the store. PreferencesWindow constructs the group with the controller and a parent, and that call is unaffected.

A test should go through all five settings in both directions. Setting each key in the store should change its own box and leave the other four alone, and toggling each box should store the value under its own key. It is also worth pinning down construction with an address off this computer, once with the remote-address setting on and once with it off, because that is where the order of filling changes. A further check is that the address field and the remote-address box are disabled when sipEnabled is stored as false, since that consequence now sits apart from the setting of the box.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace CallSourceSettings;
 
@@ -23,14 +25,37 @@
 // Keeps the group's controls and the stored settings in step in both directions. A user's change
 // goes to m_defaults through the connections made in the constructor; a change in the store comes
 // back through valueChanged to showValue(), which updates the one control concerned with its
-// signals blocked. Whenever the address or the remote-address box is shown anew, checkAddress()
-// judges the two together and updates the warning.
+// signals blocked. Both directions take the check boxes and their settings from boxBindings().
+// Whenever the address or the remote-address box is shown anew, checkAddress() judges the two
+// together and updates the warning.
 QString key(const char16_t *name)
 {
     return QString::fromUtf16(name);
 }
 
 const QString addressTipKey = u"Where baresip's ctrl_tcp listens: ctrl_tcp_listen in ~/.baresip/config."_s;
+
+// An on/off setting and the check box that shows it.
+struct BoxBinding
+{
+    const char16_t *name;
+    QCheckBox *box;
+};
+
+// Every on/off setting of the group, and the only place that pairs it with its box: an entry here
+// is saved when the user toggles the box, shown at the start and followed in the store. What else
+// depends on a box is up to showValue().
+auto boxBindings(const Ui::CallSourcesBox &ui)
+{
+    // The size is deduced, so there is never an entry without a box.
+    return std::array{
+        BoxBinding{skypeEnabledKey, ui.skypeEnabledBox},
+        BoxBinding{sipEnabledKey, ui.sipEnabledBox},
+        BoxBinding{sipAllowRemoteAddressKey, ui.sipAllowRemoteAddressBox},
+        BoxBinding{modemEnabledKey, ui.modemEnabledBox},
+        BoxBinding{kdeConnectEnabledKey, ui.kdeConnectEnabledBox},
+    };
+}
 
 } // namespace
 
@@ -45,25 +70,21 @@
         style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
 
     // toggled also fires when code changes the box, which is why showValue() has to block signals.
-    const auto bindBox = [this](QCheckBox *box, const QString &name) {
-        connect(box, &QCheckBox::toggled, this, [this, name](bool on) { m_defaults->setValue(name, on); });
-    };
-    bindBox(m_ui->skypeEnabledBox, key(skypeEnabledKey));
-    bindBox(m_ui->sipEnabledBox, key(sipEnabledKey));
-    bindBox(m_ui->sipAllowRemoteAddressBox, key(sipAllowRemoteAddressKey));
-    bindBox(m_ui->modemEnabledBox, key(modemEnabledKey));
-    bindBox(m_ui->kdeConnectEnabledBox, key(kdeConnectEnabledKey));
+    for (const BoxBinding &binding : boxBindings(*m_ui)) {
+        connect(binding.box, &QCheckBox::toggled, this,
+            [this, name = key(binding.name)](bool on) { m_defaults->setValue(name, on); });
+    }
     // textEdited reports typing only, so setText() does not write back to the store.
     connect(m_ui->sipAddressField, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_defaults->setValue(key(sipAddressKey), text); });
     connect(m_ui->sipEnabledBox, &QCheckBox::toggled, m_ui->sipAddressField, &QWidget::setEnabled);
     connect(m_ui->sipEnabledBox, &QCheckBox::toggled, m_ui->sipAllowRemoteAddressBox, &QWidget::setEnabled);
     connect(m_defaults, &KVE_UserDefaultsController::valueChanged, this, &CallSourcesBox::showValue);
-    // The address comes before the remote-address box here, so its first check may use the box's
-    // old state; the box's own turn checks again with both in place.
-    for (const char16_t *name : {skypeEnabledKey, sipEnabledKey, sipAddressKey, sipAllowRemoteAddressKey,
-                                 modemEnabledKey, kdeConnectEnabledKey})
-        showValue(key(name));
+    // The address comes after the boxes, so the check on the remote-address box's turn still uses
+    // the text the field starts with; the address's own turn checks again with both in place.
+    for (const BoxBinding &binding : boxBindings(*m_ui))
+        showValue(key(binding.name));
+    showValue(key(sipAddressKey));
 }
 
 // Defined here, where the Ui class is complete, as the unique_ptr needs in order to delete it.
@@ -72,24 +93,21 @@
 void CallSourcesBox::showValue(const QString &name)
 {
     const QVariant value = m_defaults->value(name);
-    const auto showBox = [&](QCheckBox *box) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(DefaultsValue::boolValue(value));
-    };
-    if (name == key(skypeEnabledKey)) {
-        showBox(m_ui->skypeEnabledBox);
-    } else if (name == key(sipEnabledKey)) {
-        showBox(m_ui->sipEnabledBox);
+    for (const BoxBinding &binding : boxBindings(*m_ui)) {
+        if (name != key(binding.name))
+            continue;
+        const QSignalBlocker blocker(binding.box);
+        binding.box->setChecked(DefaultsValue::boolValue(value));
+        break;
+    }
+    // The box, if the setting has one, is up to date from here on. Only the settings that affect
+    // more than their own box, and the address, need anything further.
+    if (name == key(sipEnabledKey)) {
         // The blocked signal did not reach the connections that enable these two, so they are set
         // by hand.
         m_ui->sipAddressField->setEnabled(m_ui->sipEnabledBox->isChecked());
         m_ui->sipAllowRemoteAddressBox->setEnabled(m_ui->sipEnabledBox->isChecked());
-    } else if (name == key(modemEnabledKey)) {
-        showBox(m_ui->modemEnabledBox);
-    } else if (name == key(kdeConnectEnabledKey)) {
-        showBox(m_ui->kdeConnectEnabledBox);
     } else if (name == key(sipAllowRemoteAddressKey)) {
-        showBox(m_ui->sipAllowRemoteAddressBox);
         // The box decides which addresses are acceptable, so the same text may now be judged
         // differently.
         checkAddress();
